The web client tests open one request at a time, so they would still pass if the client mixed up answers between requests or let one request's failure or release end another. The game can have several downloads running together, both held directly and awaited from routines. Please cover that: requests open together each get their own body, a request beside a failing one still succeeds, and releasing one of two requests for the same address keeps the other. Routines waiting side by side should each get their own outcome, failures included, and destroying one waiting object should cancel just its download.

The tests around these places all have the same shape. They set up a route, make a single request called `r` or start a single `Downloader`, and check what comes back. That pins down what one transfer does, but says nothing about what two transfers do to each other. The web client declares its in-flight, submitted, cancelled and finished transfers as lists, so telling requests apart is part of its job, and with one entry in each list that part is never really exercised.

A body check on one request shows the gap. Suppose a client handed finished bodies to its requests in the order in which the answers arrive, instead of matching each body to its own transfer. With one request open, arrival order and request order are the same, so `EXPECT_EQ(r->body(), bytes)` still holds. The mistake can only show once two answers can arrive in the opposite order to the requests.

The first new test forces that order. It asks for `/0`, `/1` and `/2` with server delays of 0.4, 0.2 and 0 seconds, so the first one asked for should be the last one answered. The bodies are "zero", "one" and 5000 characters of '2'. The faulty client I describe would put the 5000 characters into `requests[0]`, where the test expects "zero", and fail at index 0. Once all three requests are done, the count of active transfers has to be 0.

The order of answers there depends on real delays, but the outcome of the test does not. If a loaded machine lets `/1` overtake `/2`, a correct client still gives each request its own body, so the test loses some of its sharpness for that run but does not fail. I prefer that to asserting which request is done at a given moment, because such an assertion could break on timing alone.

Failures deserve the same treatment. `FailureTest` already has a list of faults in its instantiation, covering HTTP errors, a dropped connection, a timeout, a truncated body and bodies over the limit. A second `TEST_P` on the same class runs once for every entry without repeating the list. I could instead add a second request to the existing parameterised test, but then a failure there would no longer say whether the reason was wrong or the neighbour was disturbed. Two tests with separate names keep those questions apart.

The neighbour request needs a delay of its own, because an answer that comes at once could be over before the fault happens. I give `/good` half a second. The `Slow` case has a timeout of 0.3 seconds, so that timeout expires while the good request is normally still waiting. It also shows that the limits belong to a single request: `bad` runs with the limits of its case, while `good` runs with the defaults and has to end with status 200 and the body "good".

Cancelling is the next place where a single request proves too little. The present release test ends by expecting 0 active transfers, and a client that cancelled everything on any release would satisfy that. With two requests open, the count has to go from 2 to 1, and the remaining request still has to deliver its body. The same faulty client would give 0 where the new test expects 1.

I use the same address for both of those requests on purpose. If the paths differed, a client that looked up the transfer to cancel by its address would pass. With `/a` asked for twice, only the identity of the request tells them apart, which is what releasing a `net::Request` should be about. The server waits one second before it answers, which leaves ample room for the two frames in which the counts are read.

Routines add another layer, because there the request is held by a suspended coroutine and not by the test itself. The existing routine test starts one `Downloader` in three statements. The new tests need five more of them, so I move those statements into a small helper, `startDownload`, which the existing test uses too. Its checks stay as they are, including the one that `finished` is false before any frame runs, because the helper runs no frame.

The first new routine test starts three downloads that end differently: "late" after half a second, a 404, and "early" at once. Each `Downloader` must hold its own outcome. The 404 matters most here, since a wait that only ended on success would leave that routine suspended for good, with an empty `result`. The test expects the text to begin with "error: " and to contain "HTTP status 404". I do not compare the whole text, because the exact wording around the status is not what this test is about.

The second one destroys an object while its routine is waiting. A routine is documented to end when the object running it is destroyed, and dropping the last reference to an unfinished request is documented to cancel its transfer, so the two together should close the download. The doomed object's route waits 30 seconds while the other answers after one. When the second download has finished, an active count of 0 can therefore only mean that the first was cancelled and did not complete on its own.

I check that count only at the end and do not name the exact frame in which it drops. Destruction takes effect at the end of a frame, and the client releases transfers in a later one; how many frames lie in between probably depends on how the routine scheduler cleans up. During the one-second wait for the other download many frames run, so the test states the promise without fixing that detail. The `doomed` pointer must not be read after the destroy call, and the test does not read it.

The three-download test keeps the stop of 3000 frames that the existing routine test uses, and so does the destroy test. Each fixture frame includes a pause of a millisecond, so 3000 frames cover at least three seconds, comfortably more than the longest delay of one second that these tests wait out. If a download never ends, the expectations on `result` fail and the run does not hang.

The comment at the top of the file also has to change. It speaks of one parameterised test for the faults and of a last test that awaits a download, and both statements become false. I reword it to mention a list of cases, the tests that keep several requests open, and the routine tests in the plural. Nothing outside the tests changes, and every new expectation rests on behaviour that the client, the requests and the routines already promise.

@@ -2,8 +2,9 @@
  * Sends requests through the engine's web client to a local HTTPS server and checks the body, the
  * error text and the number of running transfers. A request makes progress as frames run, so the
  * tests pump frames until it is done or a time limit passes. The server is told per path how to
- * misbehave, which lets one parameterised test cover the different faults. The last test awaits a
- * download from a routine, the way a behaviour would.
+ * misbehave, which lets one list of cases cover the different faults. Several tests keep two or
+ * more requests open at once, to show that each gets its own answer whatever becomes of the
+ * others. The last tests await downloads from routines, the way a behaviour would.
  */
 #include "net_fixture.h"
 #include "platform/core/routine.h"
@@ -27,6 +28,24 @@
     EXPECT_EQ(r->body(), bytes);
 }
 
+TEST_F(NetTest, RequestsOpenTogetherEachGetTheirOwnBody) {
+    // The first one asked for is the last one answered, so bodies handed out in the order of their
+    // arrival would land in the wrong requests.
+    const std::vector<std::string> bodies = {"zero", "one", std::string(5000, '2')};
+    std::vector<net::Request> requests;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string path = "/" + std::to_string(i);
+        server.route(path, {.body = bodies[i], .fault = Fault::Slow, .delaySeconds = 0.4 - 0.2 * double(i)});
+        requests.push_back(net::get(server.base() + path, {}));
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_TRUE(waitFor(requests[i])) << i;
+        EXPECT_FALSE(requests[i]->failed()) << requests[i]->error();
+        EXPECT_EQ(requests[i]->body(), bodies[i]) << i;
+    }
+    EXPECT_EQ(client->activeTransfers(), 0u);
+}
+
 struct FailureCase {
     const char* name;
     Route route;
@@ -52,6 +71,22 @@
     EXPECT_NE(r->error().find(c.errorPart), std::string::npos) << r->error();
     // Holds for failed requests as well: what arrives beyond the limit must not pile up in memory.
     EXPECT_LE(r->body().size(), c.limits.maxBytes);
+}
+
+// A fault belongs to the request that met it: another one, open at the same time, gets its body.
+TEST_P(FailureTest, LeavesTheRequestBesideItAlone) {
+    const FailureCase& c = GetParam();
+    server.route("/x", c.route);
+    // Answered after the 0.3 s that the Slow case allows, so that its timeout passes meanwhile.
+    server.route("/good", {.body = "good", .fault = Fault::Slow, .delaySeconds = 0.5});
+    const net::Request bad = net::get(server.base() + "/x", c.limits);
+    const net::Request good = net::get(server.base() + "/good", {});
+    ASSERT_TRUE(waitFor(bad, 10));
+    ASSERT_TRUE(waitFor(good));
+    EXPECT_TRUE(bad->failed());
+    EXPECT_FALSE(good->failed()) << good->error();
+    EXPECT_EQ(good->status(), 200);
+    EXPECT_EQ(good->body(), "good");
 }
 
 // The size limit is tried with a length announced up front and with none, where it can be noticed
@@ -145,6 +180,21 @@
     EXPECT_EQ(client->activeTransfers(), 0u);
 }
 
+TEST_F(NetTest, ReleasingOneRequestKeepsTheOtherForTheSameAddress) {
+    // 1 s leaves room for the two frames below, so no answer comes before the counts are read.
+    server.route("/a", {.body = "kept", .fault = Fault::Slow, .delaySeconds = 1});
+    net::Request dropped = net::get(server.base() + "/a", {});
+    const net::Request wanted = net::get(server.base() + "/a", {});
+    frame();
+    EXPECT_EQ(client->activeTransfers(), 2u);
+    dropped.reset();
+    frame();
+    EXPECT_EQ(client->activeTransfers(), 1u);
+    ASSERT_TRUE(waitFor(wanted));
+    EXPECT_FALSE(wanted->failed()) << wanted->error();
+    EXPECT_EQ(wanted->body(), "kept");
+}
+
 TEST_F(NetTest, WithoutAClientARequestFailsAtOnce) {
     engine.removeSystem(*client);
     const net::Request r = net::get(server.base() + "/a", {});
@@ -169,11 +219,17 @@
     }
 };
 
+// Each download runs on an object of its own, so destroying that object ends no other.
+Downloader* startDownload(Engine& engine, const std::string& url) {
+    auto* d = engine.createObject("d")->add<Downloader>();
+    d->url = url;
+    d->startRoutine(d->fetch());
+    return d;
+}
+
 TEST_F(NetTest, ARoutineWaitsUntilTheDownloadCompletes) {
     server.route("/a", {.body = "payload"});
-    auto* d = engine.createObject("d")->add<Downloader>();
-    d->url = server.base() + "/a";
-    d->startRoutine(d->fetch());
+    const Downloader* d = startDownload(engine, server.base() + "/a");
     // No frame has run yet, so the routine can't have got past its wait.
     EXPECT_FALSE(d->finished);
     // The count of frames is a stop for a download that never ends, so that the test fails instead
@@ -183,5 +239,38 @@
     EXPECT_EQ(d->result, "payload");
 }
 
+TEST_F(NetTest, RoutinesWaitingTogetherEachGetTheirOwnOutcome) {
+    server.route("/late", {.body = "late", .fault = Fault::Slow, .delaySeconds = 0.5});
+    server.route("/gone", {.status = 404});
+    server.route("/early", {.body = "early"});
+    const Downloader* late = startDownload(engine, server.base() + "/late");
+    const Downloader* gone = startDownload(engine, server.base() + "/gone");
+    const Downloader* early = startDownload(engine, server.base() + "/early");
+    for (int i = 0; i < 3000 && !(late->finished && gone->finished && early->finished); ++i)
+        frame();
+    EXPECT_EQ(late->result, "late");
+    EXPECT_EQ(early->result, "early");
+    // A failure ends the wait too, and the routine can read the reason.
+    EXPECT_EQ(gone->result.rfind("error: ", 0), 0u) << gone->result;
+    EXPECT_NE(gone->result.find("HTTP status 404"), std::string::npos) << gone->result;
+}
+
+TEST_F(NetTest, DestroyingAWaitingObjectCancelsJustItsDownload) {
+    server.route("/slow", {.body = "late", .fault = Fault::Slow, .delaySeconds = 30});
+    server.route("/a", {.body = "payload", .fault = Fault::Slow, .delaySeconds = 1});
+    const Downloader* doomed = startDownload(engine, server.base() + "/slow");
+    const Downloader* kept = startDownload(engine, server.base() + "/a");
+    frame();
+    EXPECT_EQ(client->activeTransfers(), 2u);
+    // The routine goes with its object, and the request it holds goes with the routine. `doomed`
+    // must not be used after this.
+    engine.destroy(&doomed->object());
+    for (int i = 0; i < 3000 && !kept->finished; ++i)
+        frame();
+    EXPECT_EQ(kept->result, "payload");
+    // Far less than 30 s have passed, so the other transfer can only have been cancelled.
+    EXPECT_EQ(client->activeTransfers(), 0u);
+}
+
 } // namespace
 } // namespace qt::testing
